Registering a whole group of subjects is slow today. Every successful save closes the registration panel, so it has to be opened again for each person. Please add a second save button that writes the subject and leaves the panel ready for the next one. The group should stay chosen, and so should a date that the user typed by hand, while sex and marital status should start empty. Since the panel no longer closes as a sign of success, a short notice should give the saved code and the group's head count. The existing save and cancel buttons keep working as they do.

The present `save()` has one successful ending: it refreshes the subject and answer views and calls `m_main->ClosePanels()`. That suits a single registration. When a clinician enters twenty people from paper forms, each subject costs another trip to the main window's button. The panel has only `Command8` for saving and `Command10` for cancelling, so nothing on it expresses "save this one and carry on".

The need is therefore a second ending for the same write. The checks, the code lookup, the transaction and the handling of a refused write must be identical for both buttons, because a subject saved in a series is no different from one saved alone. What differs is only what happens after both rows are committed.

For that reason I turn the body of `save()` into `writeSubject()`, which returns a bool, and keep `save()` as a small function that closes the panel when the result is true. The early exits become `return false`: a blank entry, a lookup that could not be made, a code already taken, a unique violation and any other failed write. The final `ClosePanels()` moves to the caller. The order of steps on the ordinary path stays as it is, with the two refreshes first and the closing after them.

I considered giving `save()` a flag and branching at its end. It would touch fewer lines, but the slot would then mix writing with panel handling, and the existing connection from `clicked` would need a lambda to supply the flag. A bool result reads more plainly, and it makes each failing exit say that nothing was saved.

For the next subject I call `open()` again instead of writing a second routine that prepares the panel. The header comment says that opening begins a new row, fills in date, time and a proposed code, and disables the main window's button, which is precisely the state that the next registration needs. `ClosePanels()` in the main window also drops a registration row that was not saved and enables `Command1`, so going through the ordinary opening keeps one definition of that state. The panel is hidden and shown again within one click handler, so I expect no visible flicker, though that deserves a look on a real screen.

Some entries should survive the reopening. The group is the obvious one, because a series is usually one group. `open()` does not touch the three lists, so the group stays without any work. Sex and marital status would stay for the same reason, and there it is harmful: the previous person's values would pass the blank checks unnoticed. `saveAndNext()` sets both to index -1, so the existing notices ask for them again. I leave the ordinary opening alone, since the request concerns only the series.

The date needs more care. A date filled in by the program should be read from the clock again, or a series that runs past midnight would carry yesterday's day. A date that the user typed, for forms collected last week, should hold for the following subjects. `QLineEdit::isModified()` draws exactly this line: typing sets the mark and `setText()` clears it. I read the mark and the text before the write, and after `open()` I put the text back and call `setModified(true)`, because otherwise the date would be forgotten at the third subject.

An emptied date box also counts as modified. Carrying an empty date forward would turn one slip into a run of rows without a date, so a blank date is not kept and the next subject gets the current day.

Without the closing panel the user lacks a sign that the write succeeded, since an emptied form could also look like lost input. A notice of 1000 milliseconds names the saved code, which is often needed for the paper form. It also gives the number of subjects now in the group, so the user can compare it with the pile of forms. The code is read before the write and passed through `storedText()`, `displayDigits()` and `isolate()`, so it appears without surrounding blanks and in the user's digits.

The head count comes from `m_codeView`, filtered on `Group`. That view is the panel's own, so the main window's view and its pending row are not disturbed. The count is taken after `open()`, and the view is refreshed afterwards so that no group filter remains on it. If the filter or the count fails, the notice leaves out the second line, because the subject is already written and a failed count must not suggest otherwise. The notice comes last in `saveAndNext()`, so by the time its box appears the next row already exists.

Take a user who types the code ۱۲, chooses group B, changes the date by hand and saves. Under the present lines the rows are written and `ClosePanels()` hides the panel, so the hand-typed date is gone from view and the user starts over from the menu. With the new button the same rows are written and the panel stands open with a fresh code, B still chosen, the typed date in place, and the sex and marital lists empty. If B held four subjects before, the notice names code ۱۲ and gives the count as ۵.

Now take the same user when another subject already has code 12. `writeSubject()` shows the existing notice, refreshes the lookup view and returns false, and `saveAndNext()` returns at once. Nothing is reopened, no entry is emptied, and the pending row remains. A failed write behaves the same way: the panel keeps what was typed, apart from the fresh code that a unique violation already brings today.

The button goes into row 5, column 2, between save and cancel. A further row would squeeze a panel whose height is probably fixed, and moving the two existing buttons would break their alignment with the boxes. Column 2 otherwise holds captions, so it may grow slightly, and the boxes beside it should have room to give. I create the button between the other two so that the Tab order follows the visible order, and I correct the comment that speaks of two buttons.

A test should save two subjects in a row with the new button and check both subject rows and both answer rows. It should also check that `Command1` is disabled between them, that the group is still chosen and that the other two lists are empty. The date must be entered with simulated key presses, because a plain `setText()` does not mark the box as modified, and it should be checked at the third subject as well as the second. Further cases are an untouched date, an emptied date, a taken code that leaves the entries in place, and the ordinary save still closing the panel.

@@ -5,6 +5,8 @@
  * Saving checks the boxes, looks the code up through a view of its own, then writes the subject
  * row and a matching answer row in one transaction. Saving relies on the panel having been opened
  * first, and a failed write brings back the state that opening leaves, so the user can try again.
+ * A second save button serves a series of subjects: after the write it opens the panel again for
+ * the next one, keeps the group and a date typed by hand, and tells the user what was saved.
  */
 #include "registration.h"
 
@@ -59,8 +61,9 @@
             if (auto* edit = qobject_cast<QLineEdit*>(box))
                 edit->setAlignment(shell::rightEdge | Qt::AlignVCenter);
             // A col counts pairs of caption and box: col 1 puts the caption in grid column 2 and
-            // the box in column 3. The two buttons in row 5 use columns 1 and 3, and so line up
-            // with the boxes.
+            // the box in column 3. In row 5 the save and cancel buttons use columns 1 and 3, and so
+            // line up with the boxes; the button for a series stands between them in column 2,
+            // which holds captions in the rows above.
             grid->addWidget(caption, row, col * 2);
             grid->addWidget(box, row, col * 2 + 1);
         };
@@ -113,11 +116,17 @@
 
         auto* save = new QPushButton(QStringLiteral("ذخيره"), frame);
         save->setObjectName(QStringLiteral("Command8"));
+        // Made between the other two, so that Tab reaches it in the order the user sees.
+        auto* saveNext = new QPushButton(QStringLiteral("ذخيره و بعدي"), frame);
+        saveNext->setObjectName(QStringLiteral("CommandSaveNext"));
+        saveNext->setToolTip(QStringLiteral("ذخيره و آماده شدن فرم براي آزمودني بعدي"));
         auto* cancel = new QPushButton(QStringLiteral("انصراف"), frame);
         cancel->setObjectName(QStringLiteral("Command10"));
         grid->addWidget(save, 5, 1);
+        grid->addWidget(saveNext, 5, 2);
         grid->addWidget(cancel, 5, 3);
         connect(save, &QPushButton::clicked, this, &Registration::save);
+        connect(saveNext, &QPushButton::clicked, this, &Registration::saveAndNext);
         connect(cancel, &QPushButton::clicked, this, &Registration::cancel);
     }
 
@@ -150,7 +159,66 @@
         QString notice;
     };
 
+    // The ordinary save: the panel closes once the subject is written, and stays open with what
+    // was typed when it is not.
     void save()
+    {
+        if (writeSubject())
+            m_main->ClosePanels();
+    }
+
+    // Saves, then opens the panel again for the next subject of a series, which is usually one
+    // group entered from paper forms. The group and a date typed by hand hold for the series;
+    // everything else belongs to one person and is asked for anew.
+    void saveAndNext()
+    {
+        // These are read before the write, because open() fills the boxes anew.
+        const QString code = registration::storedText(m_code->text());
+        const QString date = m_date->text();
+        // Typing marks a box as modified, and the setText() in open() does not. A date nobody
+        // touched is read from the clock again, so a series that runs past midnight gets the new
+        // day. An emptied date is not carried on either: one slip would leave a run of rows
+        // without a date.
+        const bool keepDate = m_date->isModified() && !registration::isBlank(date);
+        if (!writeSubject())
+            return;
+        open();
+        // open() leaves the three lists as they were. That is wanted for the group, but the last
+        // person's sex and marital status would pass the checks unnoticed.
+        for (QComboBox* c : {m_sex, m_marital})
+            c->setCurrentIndex(-1);
+        if (keepDate) {
+            m_date->setText(date);
+            // setText() took the mark away; without it the date would be lost one subject later.
+            m_date->setModified(true);
+        }
+        // The notice comes last, when the next row is already begun, so the panel is never open
+        // without its row while the box waits.
+        shell::showNotice(m_main, savedNotice(code, m_group->currentText()), 1000);
+    }
+
+    // What the user reads when the panel does not close as a sign of success: the saved code, and
+    // how many subjects the group now has, to compare with the forms at hand.
+    QString savedNotice(const QString& code, const QString& group)
+    {
+        QString notice =
+            QStringLiteral("آزمودني با کد %1 ثبت شد").arg(base::isolate(base::displayDigits(code)));
+        // The subject is written whatever happens here, so a count that could not be read is
+        // left out and the rest of the notice stands.
+        if (m_codeView.filterByField(QStringLiteral("Group"), group)) {
+            const int count = m_codeView.rowCount();
+            if (!m_codeView.failed())
+                notice += QStringLiteral("\nتعداد افراد گروه %1: %2")
+                              .arg(base::isolate(group), base::displayNumber(count));
+        }
+        m_codeView.refresh();
+        return notice;
+    }
+
+    // Checks the entries and writes the subject with its answer row. True only when both are
+    // committed; the caller then closes the panel or opens it for the next subject. On false the
+    // user has been told why, and the panel is still open with its pending row.
+    bool writeSubject()
     {
         // A code typed with Persian or Arabic-Indic digits is the same code as in ASCII digits.
         const QString code = registration::storedText(base::asciiDigits(m_code->text()));
@@ -181,19 +249,19 @@
             if (registration::isBlank(value)) {
                 shell::showNotice(m_main, c.notice, 1000);
                 c.box->setFocus();
-                return;
+                return false;
             }
         }
         m_codeView.refresh();
         // A check that could not be made has told the user why; nothing is written on it.
         if (!m_codeView.filterByCode(code))
-            return;
+            return false;
         // A row left after filtering means the code is taken. The panel stays open with its
         // pending row, so the user can change the code and save again.
         if (!m_codeView.isEmpty()) {
             shell::showNotice(m_main, QStringLiteral("فردديگري با اين کد ثبت شده"), 1000);
             m_codeView.refresh();
-            return;
+            return false;
         }
         // The returns above leave this button disabled because the panel is still open; a failed
         // write disables it again below.
@@ -270,15 +338,15 @@
                 shell::showNotice(m_main, QStringLiteral("فردديگري با اين کد ثبت شده"), 1000);
                 m_codeView.refresh();
                 m_code->setText(base::displayDigits(registration::ProposeCode(m_codeView)));
-                return;
+                return false;
             }
             shell::message(m_main, QStringLiteral("آزمودنی ثبت نشد؛ چیزی ذخیره نشد.\n") + error, QStringLiteral("خطا"),
                            shell::Icon::Warning);
-            return;
+            return false;
         }
         subjects.refresh();
         answers.refresh();
-        m_main->ClosePanels();
+        return true;
     }
 
     // Leaves without committing the row that open() began, and enables the button so the panel can
